A chain of data processors should sit on one device, but only the processor linked directly gets it. If the chain is built first and the device is set on its first processor afterwards, the ones behind it stay without a device. When a device is changed or cleared, they keep the old one.

Processors behind should follow when a device is set. When it is cleared, those on that same device should leave it. Processors cut off by relinking, or by destruction of the one before them, should leave the device too, unless its own chain still reaches them.

The comment in SetDataProcessor states the intention: the next processor is attached to the same device, so every processor in the chain hears the same notices. The code achieves this at one moment only, when the link is made. At that point it calls Value->SetDevice(FDevice) on the direct successor, with whatever device this processor has just then.

SetDevice itself knows nothing about the chain. It removes the listener from the old device, stores the new pointer, asks for a free notification and adds the listener to the new device. All of this concerns this one processor. FDataProcessor is not consulted, so a later device change stops at the processor on which it was called.

The order of setup therefore decides the outcome. Suppose I link A to B and B to C while none of them has a device, and then call A.SetDevice(comm). Under the present lines A.GetDevice() returns comm, while B.GetDevice() and C.GetDevice() still return nullptr. B and C are not among the listeners of comm, so they hear neither its opening nor its closing. Received data can still pass down the chain, which makes the gap easy to miss.

This order is an ordinary one. The device class has its own SetDataProcessor, which calls SetDevice on the processor it is given and SetDevice(nullptr) on the present one when it is cleared. A program that assembles its chain and then hands the first processor to the device follows exactly the path above. Clearing the device's processor also releases only the first one today, so later processors that did have the device stay attached to it.

Unlinking has the matching gap. SetDataProcessor overwrites FDataProcessor without looking at the former value. If A, B and C are all on comm and I call A.SetDataProcessor(nullptr), B and C receive no more data through A but keep listening to comm. The destructor likewise takes only itself off the device, and whatever follows it stays behind.

The natural place for the main rule is SetDevice, because every route to a new device goes through it. After the processor has switched, it passes the change to the processors behind it. Repeating the walk in SetDataProcessor alone would not help, since the failing case is a device that arrives after the links exist. Putting the walk in the device class would miss programs that call SetDevice on a processor directly.

Setting and clearing need slightly different rules. When a device is set, every follower on another device, or on none, moves to it, which matches how linking already overrides the device of the next processor. When the device is cleared, only followers that are on the device being left are detached. A processor that someone has deliberately put on a different device is not disturbed by a clear that has nothing to do with it. Calling SetDevice(nullptr) on a processor that has no device therefore leaves its followers alone.

With those rules the first example comes out right. A.SetDevice(comm) stores comm in A, finds B and C with nullptr, and sets B. The base SetDevice of B already carries the change on to C, so the outer walk then finds C on comm and does nothing more. A subsequent A.SetDevice(nullptr) brings all three back to nullptr.

Termination matters because followers call SetDevice in turn. Each processor stores its new device before it looks at its followers, and a follower is called only if its device still has to change. In addition, the walk collects every processor once, using the same seen set that the refusal check in SetDataProcessor relies on. It makes sense for that check to use the shared walk too. The result does not change: with A linked to B, B.SetDataProcessor(A) still meets B in the proposed chain and returns without changing anything.

For relinking, I detach the former next processor only if it is on this processor's device, and only after the new link is stored. The device's own chain is then walked to see which processors it still reaches. If the former next processor is among them, nothing happens. If only a later one is, the detaching also clears that later one, so it is put back on the device immediately. The new successor gets its device from the existing Value->SetDevice(FDevice) call, which also covers skipping a middle processor. For A, B and C on comm, A.SetDataProcessor(C) ends with B on nullptr and C on comm.

Two limits follow from this. If two processors share a successor, the most recent link or device change decides where that successor is attached, just as the most recent link does now. Also, if a processor is on a device without belonging to the chain that the device starts, its link does not count as reaching anything. I accept both, because a processor has no record of who points to it.

Destruction needs care. Notification calls SetDataProcessor(nullptr) when the next processor goes away, and by then its derived part may be gone, so calling its virtual SetDevice would be wrong. The csDestroying test skips it, in the same way as the code already treats a device that is being destroyed. Its followers have been released by then, because the destructor now drops its own link before it leaves the device. If the device itself is being destroyed, the detaching step does nothing. Each attached processor has asked for a free notification and forgets the device on its own.

The signatures stay as they are and no header declaration is needed, because the helpers are local functions built on the public getters. Descendants that override SetDevice will now see it called for changes further up the chain. That is probably what they want, since they would otherwise miss the device, but any override that assumes a single call at link time still has to be checked.

Tests should build a chain of three before attaching a device, both through the processor's SetDevice and through the device's SetDataProcessor, and check GetDevice on each. They should then clear the device, move to a second device, unlink the tail, skip the middle processor, and delete the first processor while the others live. One case should keep a follower on a different device and confirm that clearing the first processor leaves it there. Another should unlink a processor that is also the first of the device's own chain and confirm that it stays attached. The refused loop is worth repeating with a device present, to show that a refusal detaches nobody.

@@ -4,13 +4,66 @@
  * down its chain of next processors. Outgoing bytes go either to an OnDataSend handler or to the
  * device; a handled send restarts a completion timer, whose expiry reports completion through
  * DoAfterSendComplete, which does nothing here. Links to the device, the next processor and the
- * log are dropped through free notifications when those components go away.
+ * log are dropped through free notifications when those components go away. A chain shares one
+ * device: the processors behind this one follow it to a new device, leave the device together with
+ * it, and leave it as well when they are cut off from the chain.
  */
 #include "serial/srprocessors.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/rtl/sysutils.h"
+
+namespace {
+
+// The processors from First to the end of its chain, in the order in which received data pass
+// through them. Each one is listed once, so a chain that runs into a loop ends there.
+std::vector<TsrCustomDataProcessor*> ChainFrom(TsrCustomDataProcessor* First) {
+  std::vector<TsrCustomDataProcessor*> chain;
+  std::set<TsrCustomDataProcessor*> seen;
+  for (TsrCustomDataProcessor* p = First; p && seen.insert(p).second; p = p->GetDataProcessor())
+    chain.push_back(p);
+  return chain;
+}
+
+bool InChain(const std::vector<TsrCustomDataProcessor*>& Chain,
+             const TsrCustomDataProcessor* Processor) {
+  return std::find(Chain.begin(), Chain.end(), Processor) != Chain.end();
+}
+
+// Takes the chain that starts at First along when the processor before it goes from Former to
+// Value. A new device is set on all of them; clearing releases only those that are on Former, so
+// that a processor put on another device keeps it.
+void MoveFollowers(TsrCustomDataProcessor* First, TsrBaseIO* Former, TsrBaseIO* Value) {
+  for (TsrCustomDataProcessor* p : ChainFrom(First)) {
+    // SetDevice passes the change on by itself, so later processors are often there already.
+    if (Value) {
+      if (p->GetDevice() != Value) p->SetDevice(Value);
+    } else if (Former && p->GetDevice() == Former) {
+      p->SetDevice(nullptr);
+    }
+  }
+}
+
+// Releases from Device the chain that starts at First after its link was cut, except for the
+// part that the device's own chain still reaches.
+void DetachCutOff(TsrCustomDataProcessor* First, TsrBaseIO* Device) {
+  // A device being destroyed tells each of its processors itself.
+  if (!Device || Device->HasState(csDestroying) || First->GetDevice() != Device) return;
+  const std::vector<TsrCustomDataProcessor*> reached = ChainFrom(Device->GetDataProcessor());
+  const std::vector<TsrCustomDataProcessor*> cut = ChainFrom(First);
+  const auto kept = std::find_if(cut.begin(), cut.end(), [&reached](TsrCustomDataProcessor* p) {
+    return InChain(reached, p);
+  });
+  if (kept == cut.begin()) return;
+  First->SetDevice(nullptr);
+  // Clearing First has cleared its followers too; the part still in use goes back.
+  if (kept != cut.end()) (*kept)->SetDevice(Device);
+}
+
+}  // namespace
 
 TsrCustomDataProcessor::TsrCustomDataProcessor(TComponent* AOwner) : TComponent(AOwner) {
   FTimer = new TsrTimer;
@@ -20,8 +73,10 @@
 }
 
 TsrCustomDataProcessor::~TsrCustomDataProcessor() {
-  // Leaving the device's listeners comes first, while this object and its listener are still
-  // whole.
+  // Leaving the chain and the device's listeners comes first, while this object and its listener
+  // are still whole. The link goes before the device, so that the processors cut off here are
+  // released from the device they share with this one.
+  SetDataProcessor(nullptr);
   SetDevice(nullptr);
   delete FTimer;
 }
@@ -60,22 +115,23 @@
 void TsrCustomDataProcessor::SetDataProcessor(TsrCustomDataProcessor* Value) {
   // Refuse any chain that leads back here, not only the processor itself:
   // DoProcessing would otherwise recurse without end.
-  std::set<TsrCustomDataProcessor*> seen;
-  // The walk follows the proposed chain, and the seen set stops it on a loop that does not pass
-  // through this processor. Example: with A -> B, calling B.SetDataProcessor(A) visits A, then B,
-  // and is refused.
-  for (TsrCustomDataProcessor* p = Value; p && seen.insert(p).second; p = p->GetDataProcessor())
-    if (p == this) return;
+  // Example: with A -> B, calling B.SetDataProcessor(A) finds A, then B, and is refused.
+  if (InChain(ChainFrom(Value), this)) return;
+  TsrCustomDataProcessor* former = FDataProcessor;
   FDataProcessor = Value;
+  // The new link is in place, so the device no longer reaches the former processor through here.
+  // One that is being destroyed has already left the device and must not be called.
+  if (former && former != Value && !former->HasState(csDestroying)) DetachCutOff(former, FDevice);
   if (Value) {
     Value->FreeNotification(this);
-    // The next processor is attached to the same device, so every processor in the chain hears the
-    // same notices.
+    // The next processor is attached to the same device and takes its followers along, so every
+    // processor in the chain hears the same notices.
     Value->SetDevice(FDevice);
   }
 }
 
 void TsrCustomDataProcessor::SetDevice(TsrBaseIO* Value) {
+  TsrBaseIO* former = FDevice;
   // The old device is left when the link is cleared or changed, but not while that device is being
   // destroyed.
   if ((!Value || Value != FDevice) && FDevice && !FDevice->HasState(csDestroying))
@@ -85,6 +141,8 @@
     Value->FreeNotification(this);
     Value->NotifyAdd(Listener());
   }
+  // FDevice is already set here, which ends the recursion even if a chain should loop.
+  MoveFollowers(FDataProcessor, former, Value);
 }
 
 void TsrCustomDataProcessor::SetActive(bool Value) { FActive = Value; }
